When a value given for a setting is refused, the reason states the rule but not what in the value broke it. In a long name, a stray control character, a double quote or a character missing from code page 437 is hard to find, and a refused number such as &H30 gives no hint of how it was read. The reasons about characters, line length, UTF-8 and numbers should also say where the trouble is, or what the number was read as. The present wording should stay in front, and the same values should be accepted and refused as today.

Every refusal here is a sentence about the rule. `typed_line` says that the value holds a control character taken as an editing key, `apply_setting` says that a name holds a double quote or the byte 1A hex, and `typed_bytes` says that the argument is not valid UTF-8. None of them says which character is meant. The code has just found that character, and it drops the knowledge when it fills `why`.

This matters most for characters that a person cannot see. A carriage return pasted at the end of a name looks like nothing on a terminal, and the double quote message names two candidates without saying which one was found. The length message has a similar gap, because tabs are expanded before the count. A value of 251 characters can therefore be refused as longer than 255, and the user has no way to see why.

Numbers have a different gap. The refusal gives the range, but the number rule accepts more forms than a user may expect: it ignores blanks, reads &H as hex and treats text without digits as 0. Somebody who gives `4 1` is told about 1 to 40 and may not realise that the value was read as 41.

I keep each existing sentence exactly as it is and append a short note in brackets. `apply_setting` and `typed_bytes` serve the `--set` path in command_line.cpp, which probably prints the reason after the setting's name, so the text still has to start with its verb. Putting the detail at the end also keeps the familiar wording intact for anyone who matches on it. A comparison against a complete reason would notice the difference, and that is the visible change being asked for.

The alternative is to return a structured result with a position and a kind, and to let the caller word it. That would change the signatures of `apply_setting` and `typed_bytes`, which the command line and the settings fuzzer both call. The file already treats a reason as finished words, so two small helpers that produce words fit it better: `placed` writes the position, and `hex_form` writes a byte in the "1A hex" style that the existing message uses.

The position needs one definition that holds everywhere. I count from 1 in the value as the user gave it, so a tab is one character. In `typed_line` the input is code page 437, one byte per character, so the index in `line` is enough and the loop has to run over indexes. In the UTF-8 branch of `typed_bytes`, every character accepted so far has put exactly one byte into `out`, control characters included, so `out.size()` is already the index of the character being judged. No extra counter is needed there.

The name check needs care, because it searches `*typed`, where tabs have already become blanks. Take an A, a tab, a B, a double quote and a C. After expansion, A and seven blanks fill eight places, B is ninth and the quote is tenth, although the user gave it as the fourth character. I therefore search `line` instead. Expansion only adds blanks, and neither character in `not_in_names` is a blank, so both searches find something for exactly the same values. The name that gets stored still comes from `*typed`.

For that value the present reason is "holds a double quote or the byte 1A hex, which the file cannot carry". The new one is the same sentence followed by " (double quote at position 4)". If the fourth character were the byte 1A, the brackets would say "1A hex at position 4", so the user also learns which of the two was meant.

For the length I want the first character that takes the text past `longest_line`. That has to be noticed inside the loop, but the refusal must not move there. Today a control character late in an overlong line is reported in preference to the length, because the size is tested only after the loop. If I returned as soon as the limit was passed, that order would change. So the loop only remembers the index, and the test after it still decides. With 250 letters and a tab, the tab expands to 6 blanks, the text reaches 256, and the brackets point to position 251.

For numbers, `accepted_number` returns only an optional, so the cause of a failure is lost by the time the reason is built. The key loop in edit_loop.cpp uses the same function, so I leave it alone and call `number_rule` once more on the refusal path. A second parse of at most 255 characters costs nothing worth avoiding. The helper `read_as` then separates text that is not a number, a value that overflows and a value that was read properly but lies outside the entry range.

To show that last value I round it with `fit_number`, so the user sees the same rounding that the entry applies. The range I pass is `field.lowest` to `field.highest`, which is what the file's value must fit, rather than the narrower entry range that has just failed. For `data_file_number`, `&H30` gives "takes only a whole number from 1 to 40" today and gains " (it reads as 48)". The value 40000 does not fit the 16-bit field, so there the brackets only say that it is far outside that range.

Invalid UTF-8 has two cases, and `utf8_character` already tells them apart. A `cut` status means that the argument ends in the middle of a character, and then "a character cut short" is more helpful than a byte. For `invalid`, I show the first byte at that point, because a byte such as FF hex tells the user that the argument is probably in another encoding. Reading `argument.front()` is safe, because the loop runs only while the argument is not empty. Without UTF-8, the search for DEL already yields an index, which I only have to keep.

The on/off refusal stays as it is. It already lists the few words that the switch takes, and a position would add nothing to it. The conditions that refuse a value are otherwise the same, so nothing should become accepted or refused that is not so today.

Tests should pin down the positions where the counting could slip. One is a quote after a tab, which must give 4 in the example above and not 10. Another is a character missing from code page 437 after an accented letter, which must count characters and not UTF-8 bytes. The 250 letters with a tab should give 251, and the same line with an escape character at its end should still be refused for the control character. For numbers, `&H30`, `40000` and a text that the number rule rejects cover three of the endings, and each of these refusals should leave the record unchanged.

@@ -3,7 +3,8 @@
  * broke. typed_bytes makes such bytes of a command-line argument, and apply_setting has typed_line
  * expand and check them before the number or name rule runs, so a refused value leaves the record
  * as it was. The reasons start with a verb, such as "holds" or "is", so the caller has to supply
- * the subject.
+ * the subject. What broke the rule, a character, the length or a number, is pointed out in brackets
+ * at the end. Positions count from 1 in the value as it was given, where a tab is one character.
  */
 #include "editor/setting_values.hpp"
 
@@ -36,29 +37,76 @@
 // The control keys the line entry types as characters; every other one edits or beeps.
 constexpr std::string_view typed_controls = "\x01\x04\x0F\x10\x11\x13\x16\x17\x18\x19\x1A";
 
+// A byte in the form the reasons use, such as 1A hex.
+std::string hex_form(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string form;
+  form += digits[byte / 16];
+  form += digits[byte % 16];
+  return form + " hex";
+}
+
+// The end of a reason that concerns one character: what it is, where the reason has not said so
+// yet, and its place. `index` counts from 0, the words from 1.
+std::string placed(std::size_t index, std::string_view what = {}) {
+  std::string words = " (";
+  if (!what.empty()) {
+    words += what;
+    words += ' ';
+  }
+  return words + "at position " + std::to_string(index + 1) + ")";
+}
+
+// The end of the reason for a refused number: what the number rule made of the line. It takes hex,
+// octal and blanks between digits, so the number can differ from what the line seems to say.
+std::string read_as(std::string_view line, const setting_field& field) {
+  const number_value typed = number_rule(line);
+  switch (typed.status) {
+    case number_status::type_mismatch:
+      return " (it does not read as a number)";
+    case number_status::overflow:
+      return " (it reads as a number too large to hold)";
+    case number_status::ok:
+      break;
+  }
+  // Rounded as the entry does it, but within the file's range, which is wider than the entry's.
+  const auto whole = fit_number(typed.value, field.lowest, field.highest);
+  if (!whole) return " (it reads as a number far outside that range)";
+  return " (it reads as " + std::to_string(*whole) + ")";
+}
+
 // The line as the entry holds it once typed.
 std::optional<std::string> typed_line(std::string_view line, std::string& why) {
   std::string text;
-  for (const char c : line) {
+  // The index in `line` of the character that takes the text past the longest line.
+  std::optional<std::size_t> first_past;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
     const auto byte = static_cast<unsigned char>(c);
     // Tested first, because a tab is below 20 hex and not among typed_controls, so the next branch
     // would refuse it.
     if (c == '\t') {
       text.append(8 - text.size() % 8, ' ');
     } else if (byte < 0x20 && typed_controls.find(c) == std::string_view::npos) {
-      why = "holds a control character that an entry takes as an editing key";
+      why = "holds a control character that an entry takes as an editing key" +
+            placed(at, hex_form(byte));
       return std::nullopt;
     } else if (byte == 224 || byte == 240 || byte == 253) {
       // The keyboard's prefixes of extended keys: these characters cannot be typed.
-      why = "holds the character " + std::to_string(byte) + ", which the keyboard cannot type";
+      why = "holds the character " + std::to_string(byte) + ", which the keyboard cannot type" +
+            placed(at);
       return std::nullopt;
     } else {
       text += c;
     }
-  }
-  // Counted with tabs expanded: 250 characters and a tab make 256 and are refused.
-  if (text.size() > longest_line) {
-    why = "is longer than the " + std::to_string(longest_line) + " characters an entry takes";
+    // Only noted here: a character refused further on is reported before the length.
+    if (!first_past && text.size() > longest_line) first_past = at;
+  }
+  // Counted with tabs expanded: 250 characters and a tab make 256 and are refused, with the tab's
+  // position, 251.
+  if (first_past) {
+    why = "is longer than the " + std::to_string(longest_line) + " characters an entry takes" +
+          placed(*first_past, "it goes past them");
     return std::nullopt;
   }
   return text;
@@ -94,13 +142,21 @@
     const auto number = accepted_number(*typed, field);
     if (!number)
       return "takes only a whole number from " + std::to_string(field.entry_lowest) + " to " +
-             std::to_string(field.entry_highest);
+             std::to_string(field.entry_highest) + read_as(*typed, field);
     field.set(record, *number);
     return std::nullopt;
   }
-  // typed_line lets 1A hex through as a typed control, so it has to be caught here.
-  if (typed->find_first_of(not_in_names) != std::string::npos)
-    return std::string("holds a double quote or the byte 1A hex, which the file cannot carry");
+  // typed_line lets 1A hex through as a typed control, so it has to be caught here. The search is
+  // in the line as given, because expanded tabs move what follows them; they add only blanks, so
+  // *typed holds one of these bytes exactly when the line does.
+  const std::size_t refused = line.find_first_of(not_in_names);
+  if (refused != std::string_view::npos) {
+    const std::string what = line[refused] == '"'
+                                 ? std::string("double quote")
+                                 : hex_form(static_cast<unsigned char>(line[refused]));
+    return "holds a double quote or the byte 1A hex, which the file cannot carry" +
+           placed(refused, what);
+  }
   record.*field.text = normalised_name(*typed);
   return std::nullopt;
 }
@@ -117,8 +173,9 @@
 // for the entry's rule to judge.
 std::optional<std::string> typed_bytes(std::string_view argument, bool utf8, std::string& why) {
   if (!utf8) {
-    if (argument.find('\x7F') != std::string_view::npos) {
-      why = "holds the DEL character, which an entry takes as Backspace";
+    const std::size_t del = argument.find('\x7F');
+    if (del != std::string_view::npos) {
+      why = "holds the DEL character, which an entry takes as Backspace" + placed(del);
       return std::nullopt;
     }
     return std::string(argument);
@@ -128,13 +185,20 @@
     const utf8_bytes character = utf8_character(argument);
     if (character.status != utf8_status::ok) {
       why = "is not valid UTF-8, which the locale says arguments are in";
+      // Each character before this one has put one byte into out, so out.size() is its index, here
+      // and in the reasons below.
+      if (character.status == utf8_status::cut) {
+        why += placed(out.size(), "a character cut short");
+      } else {
+        why += placed(out.size(), hex_form(static_cast<unsigned char>(argument.front())));
+      }
       return std::nullopt;
     }
     argument.remove_prefix(character.length);
     const char32_t code = character.code_point;
     if (code == 0x7F) {
       // Backspace on a terminal; the glyph of 7F can still be typed.
-      why = "holds the DEL character, which an entry takes as Backspace";
+      why = "holds the DEL character, which an entry takes as Backspace" + placed(out.size());
       return std::nullopt;
     }
     // Kept out of the code page lookup, so a tab reaches typed_line as byte 9 and is expanded
@@ -145,7 +209,8 @@
     }
     const auto byte = cp437_from_unicode(code);
     if (!byte) {
-      why = "holds " + utf8_of(code) + ", which code page 437 has no character for";
+      why = "holds " + utf8_of(code) + ", which code page 437 has no character for" +
+            placed(out.size());
       return std::nullopt;
     }
     // A Greek small alpha becomes byte 224 here, which typed_line refuses later.
